The navigation state passes on more from the window than the before-navigate event: when a page was presented, when a stage can be shown, and what a page found out about its browser. The test fixture overrides just the before-navigate and quit events, so such reports vanish and no test can tell whether they arrived. We want tests showing that a navigation is presented at most once, redirects included, that the program's answer to a timed stage comes back, that page facts arrive intact, and that these three reports stop after detaching. The game's timing rests on them.

The fixture is both the test and the `BrowserEvents` receiver that `state` is built on. It overrides `Sink_BeforeNavigate2`, which forwards to `handler`, and `Sink_OnQuit`, which does nothing. The interface has three more events, `Sink_Presented`, `Sink_StageTimed` and `Sink_PageFacts`, whose base versions have bodies that ignore their arguments. The fixture therefore compiles without them, and whatever `NavigationState` passes on through them is lost without a trace.

The stage-timed event shows the problem best. The base `Sink_StageTimed` returns false, and `RaiseStageTimed` also returns false once the events are detached. With the present fixture, `state.RaiseStageTimed(7, 100.0)` gives false while attached and false after `DetachEvents`, so an assertion on it proves nothing. With a receiver that answers true by default, the same call gives true while attached and false after detaching, and the two situations become distinguishable.

I make the fixture record what it receives. Presentations and stages go into two vectors of number and time pairs, and page facts go into a vector of `PageFacts`. A `commit` flag, true at first, is the fixture's answer to a timed stage. I could instead give each event a replaceable `std::function`, as `handler` does, but `handler` exists because a before-navigate handler has to call back into `state` while it runs. The other three events only need to be observed, and a timed stage also answered, and plain records let a test compare the complete sequence, including calls that should not have happened. A mocking library would be more machinery than this needs.

For presentation, the rule is that the event is raised at most once per navigation. The test issues a navigation to `a.htm` and reports number 1 at 10.0 and again at 20.0. It then lets a before-navigate handler call `Stop` and navigate to `b.htm`, so that the request is answered with a redirect. That redirect keeps the sequence number at 1 but takes number 2 of its own, and the test reports it at 30.0. The record must be exactly 1 at 10.0 followed by 2 at 30.0. This pins three things: the repeated report is dropped, the first time is the one kept, and a redirect is presented under its own number instead of being mistaken for the navigation before it.

The body of `RaisePresented` is not in the header, so this expectation rests on the documented contract, and the set of presented numbers the class keeps probably implements it. I raise each report after its navigation has been issued, and I report the first page before the redirect happens. The test then does not depend on how numbers that were never issued, or late reports for older pages, are treated, because the contract does not settle those cases.

For stages, the test checks the answer in both directions. Stage 7 at 100.0 is committed, then `commit` becomes false and stage 8 at 116.0 is refused. The record must hold both pairs, because a refusal still has to come from the program and not from the event being skipped.

For page facts, the test sends a report with an empty frame rate, since a report may leave some fields empty, and checks the three fields one by one. `PageFacts` has no equality operator, so comparing whole values would not compile. After `DetachEvents`, the same test raises all three events. Nothing may be added to any record, and the stage must come back false even though `commit` is still true. A navigation is issued before detaching, so the presentation report names a real number and is dropped because of the detachment alone.

The existing assertion that `RaiseBeforeNavigate` returns `std::nullopt` after detaching stays as it is, and the new cases stand beside it. The new overrides only append to records and, for a timed stage, return `commit`, so they do not influence `handler`. The fixture also needs the standard headers for fixed-width integers, strings, pairs and vectors, which I include directly instead of relying on the browser headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,22 @@
  protected:
   void Sink_BeforeNavigate2(const std::string& url) override { handler(url); }
   void Sink_OnQuit() override {}
+  void Sink_Presented(std::uint64_t navigation, double time) override {
+    presented.emplace_back(navigation, time);
+  }
+  bool Sink_StageTimed(std::uint64_t stage, double at) override {
+    stages.emplace_back(stage, at);
+    return commit;
+  }
+  void Sink_PageFacts(const browser::PageFacts& facts) override { page_facts.push_back(facts); }
 
   std::function<void(const std::string&)> handler = [](const std::string&) {};
+  // The window's reports as they arrived: numbers with their times, and facts.
+  using Timed = std::vector<std::pair<std::uint64_t, double>>;
+  Timed presented;
+  Timed stages;
+  std::vector<browser::PageFacts> page_facts;
+  bool commit = true;  // the answer to a timed stage
   browser::NavigationState state{*this};
 };
 
@@ -64,4 +82,44 @@
   EXPECT_EQ(state.RaiseBeforeNavigate("u"), std::nullopt);
 }
 
+TEST_F(NavigationStateTest, ANavigationIsPresentedAtMostOnce) {
+  state.Navigate("a.htm", "/p/html/a.htm");
+  state.RaisePresented(1, 10.0);
+  state.RaisePresented(1, 20.0);
+
+  handler = [&](const std::string&) {
+    state.Stop();
+    state.Navigate("b.htm", "/p/html/b.htm");
+  };
+  EXPECT_EQ(state.RaiseBeforeNavigate("u")->kind, Answer::kRedirect);
+  EXPECT_EQ(state.Seq(), 1u);
+  EXPECT_EQ(state.Number(), 2u);  // not pushed, but presented under its own number
+  state.RaisePresented(2, 30.0);
+  EXPECT_EQ(presented, (Timed{{1, 10.0}, {2, 30.0}}));
+}
+
+TEST_F(NavigationStateTest, TheProgramDecidesWhetherATimedStageCommits) {
+  EXPECT_TRUE(state.RaiseStageTimed(7, 100.0));
+  commit = false;
+  EXPECT_FALSE(state.RaiseStageTimed(8, 116.0));
+  EXPECT_EQ(stages, (Timed{{7, 100.0}, {8, 116.0}}));
+}
+
+TEST_F(NavigationStateTest, ReportsReachTheProgramUntilItDetaches) {
+  state.RaisePageFacts({"Browser 1.0", "1920x1080", ""});
+  ASSERT_EQ(page_facts.size(), 1u);
+  EXPECT_EQ(page_facts[0].browser, "Browser 1.0");
+  EXPECT_EQ(page_facts[0].screen, "1920x1080");
+  EXPECT_EQ(page_facts[0].frame_rate, "");
+
+  state.Navigate("a.htm", "/p/html/a.htm");
+  state.DetachEvents();
+  state.RaisePresented(1, 10.0);
+  state.RaisePageFacts({"", "", "60.0"});
+  EXPECT_FALSE(state.RaiseStageTimed(7, 100.0));  // though `commit` is true
+  EXPECT_TRUE(presented.empty());
+  EXPECT_TRUE(stages.empty());
+  EXPECT_EQ(page_facts.size(), 1u);
+}
+
 }  // namespace
